The test that compares batched drawing with primitive-by-primitive drawing barely exercises textured batches. The texture window changes before each textured triangle, and the windows chosen do not alter the texels drawn. The speed gain of texture window batching is therefore unguarded. The comparison should cover runs that really share a batch, with visibly different windows, and should bound how many textured flushes they cost.

The scene draws one flat triangle, sets the window to `i & 3` and draws one textured triangle, 40 times over. The window word is therefore different from one textured triangle to the next. With texture window batching off, which is probably the default, a changed window ends the textured batch. The flat triangle in between probably ends it as well, because drawing order has to be kept. `scene(false)` then flushes its textured triangles one at a time, just as `scene(true)` does, and the equality says little about the fast path that batching exists for.

The window values are a second weakness. The word packs mask x, mask y, offset x and offset y in 5-bit fields, and the console counts these in units of 8 texels. For `i` equal to 1 the present word is 1: mask x is 1 and the offset is 0, so bit 3 of u is cleared. `tri` only samples u from 0 to 7, where that bit is already clear, so the picture matches the one for window 0. A batch that carried the wrong window to a triangle would still pass. If the same value also goes into the offset field, the word becomes 0x401 and the triangle samples columns 8 to 15. A small `window_column` helper next to `tri` keeps that relation in one place.

To get real batches I follow each flat triangle with a run of four textured ones, each with its own window, and I run the comparison with `set_texture_window_batching` at 0 and at 1. Keeping the 0 pass means the comparison under the old setting still takes place. I considered giving a whole run one window, but then the batch would carry a single window and the per-triangle state would go untested. The setting is applied after `init` and put back to 0 before the scene returns, while its VRAM array is still alive.

The picture alone cannot show that batching happened, so I also count textured flushes through `batch_diag`. Flushing each triangle gives 40 times 4, exactly 160. With window batching on, the shared scene may take at most 40, one per run. I use an upper bound because I only infer that a flat triangle ends the textured batch; if it does not, fewer flushes are equally correct. With batching off the bound is 160. The counter is read after `gl_read_back_vram`, so that a batch still pending at the end of the loop is included.

The largest x is now 42 times 9 plus 8, or 386, which stays left of the texture page at column 512, so no draw touches the texels being read. Where runs overlap, the same column always gets the same window, because both depend on `j`. One more check compares the pixels at columns 0 and 9 of the top row, which come from windows 0 and 1. They must differ, so the windows cannot become invisible again unnoticed.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint16_t kPage15 = 0x100 | 8;
+
+// The texture window (k 0..3) that moves texel columns 0..7 to 8 * k onwards.
+constexpr uint32_t window_column(int k) { return static_cast<uint32_t>(k | (k << 10)); }
 
 void tri(const RendererOps& o, int x) {
   o.draw_triangle_textured(x, 0, 0, 0, x + 8, 0, 8, 0, x, 8, 0, 8, 0, 0, kPage15);
@@ -113,23 +116,40 @@
   // flushed on its own: state carried in the batch is the state of its draws.
   GLT_START_OR_SKIP(1);
   const RendererOps& o = *gl_get_ops_table();
+  int window_batching = 0;
+  uint64_t flushes = 0;  // textured flushes of the last scene
   auto scene = [&](bool flush_each) {
     std::vector<uint16_t> vram = glt::pattern_vram();
     o.init(vram.data());
+    set_texture_window_batching(window_batching);
+    const uint64_t before = batch_diag(nullptr);
     for (int i = 0; i < 40; ++i) {
       o.draw_triangle_flat(i * 7, 3, i * 7 + 20, 9, i * 7 + 4, 30, static_cast<uint16_t>(i * 0x421));
-      o.set_texture_window(static_cast<uint32_t>(i & 3));
-      tri(o, i * 9);
-      if (flush_each) {
-        gl_flush_untextured_batch();
-        gl_flush_textured_batch();
+      // A run of four textured triangles, each with its own window.
+      for (int j = i; j < i + 4; ++j) {
+        o.set_texture_window(window_column(j & 3));
+        tri(o, j * 9);
+        if (flush_each) {
+          gl_flush_untextured_batch();
+          gl_flush_textured_batch();
+        }
       }
     }
     std::vector<uint16_t> out(1024 * 512);
     gl_read_back_vram(out.data());
+    flushes = batch_diag(nullptr) - before;
+    set_texture_window_batching(0);
     return out;
   };
-  EXPECT_EQ(glt::diff(scene(true), scene(false)), "");
+  for (window_batching = 0; window_batching < 2; ++window_batching) {
+    SCOPED_TRACE(window_batching);
+    const std::vector<uint16_t> want = scene(true);
+    EXPECT_EQ(flushes, 160u);
+    EXPECT_NE(want[0], want[9]);  // windows 0 and 1 show different texels
+    EXPECT_EQ(glt::diff(want, scene(false)), "");
+    // With window batching on, a run costs one flush at most.
+    EXPECT_LE(flushes, window_batching ? 40u : 160u);
+  }
 }
 
 TEST(GlBatch, FlushSitesProbeFromTheirSlot) {
